In the row that drafts two adjacent box sides, a corner misplaced along the a dimension is reported as wrong along b, and the reverse. The corner checks also pass when two vertices share a corner and another corner has none. Failures should name the right dimension, and the row should require one vertex at each of the eight corners, so that a report points to the real defect.

The loop over the vertices projects each one on u, v and w. It compares px with the inset and with a, and py with 0 and with b - inset. The numbers are right for a box whose sides u = 0 and v = b are drafted, but the two invariant names are crossed: the px comparison is called "along b" and the py comparison "along a". Near fails with the name it is given, so a misplaced corner sends the reader to the wrong side of the box. This matters here because each direction has one drafted side and one untouched side.

The same loop has a second weakness. Each vertex only has to lie on some corner of the closed form, and nothing records which corner it took. Take a = 10, b = 20, h = 10 and t = 0.1, so the top inset is 1. If two vertices both sat at (1, 19, 10) and none at (10, 19, 10), every comparison in the loop would still give 0 and pass. The volume passed to DraftAboutTheBottom would probably expose such a body, but only as a wrong number that does not say which corner is missing.

I keep the existing comparisons with the same values and the same kCorner tolerance, and give each its proper name. With the example box, a top vertex at px = 1.5 and py = 19 misses by 0.5; today that 0.5 is reported along b, and afterwards along a. For the second weakness I count the vertices per corner in a small table indexed by the side along a, the side along b and the level. The coincident vertices above then give two failures: 2 vertices at u = 0, v = b of the top, and 0 at u = a, v = b of the top. Testing only that all vertices are distinct would be shorter, but it would not name the empty corner.

Each vertex is counted at the nearer side in each direction, and at the top when pz is above h / 2. I avoid reusing the top flag for the count, because it holds only within kCorner: a top vertex slightly off its height would be counted at the bottom and cause two misleading count failures on top of the real one. The nearer side is unambiguous for the expected corners: h is drawn so that the inset should stay within 0.4 of the smaller side, and when the box is widened the inset is negative and moves the drafted corners further from the opposite side.

The draws, the closed volume and the tolerances stay as they are, so a correct result still passes: its eight vertices fill the eight corners once each. The comment above the function should state the new expectation too. What the row should pin down is that every corner holds exactly one vertex, whether the box is narrowed or widened and whichever order the two faces are given in.

@@ -500,7 +500,8 @@
 // drafted in one draft about the bottom, narrowing or widening: they meet
 // along the line where their planes cross, each section the rectangle
 // (a - z t) x (b - z t), V = abh - (a + b) h^2 t / 2 + h^3 t^2 / 3; the
-// top corners on a drafted side inset by h t (outset when widened).
+// top corners on a drafted side inset by h t (outset when widened), one
+// vertex at each of the eight corners.
 void CheckAdjacentBoxSidesDrafted(Case& c) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
@@ -530,15 +531,27 @@
   KROListPtrKROCell faces, edges, vertices;
   const std::vector<KROFace*> drafted = {box.faces[order[0]], box.faces[order[1]]};
   if (!DraftAboutTheBottom(c, box, drafted, w, degrees, closed, "the volume", sizes, faces, edges, vertices)) return;
+  // The vertices nearest each corner: by the side along a (u = 0, u = a),
+  // the side along b (v = 0, v = b) and the level (bottom, top).
+  int taken[2][2][2] = {};
   for (int32_t k = 1; k <= vertices.Size(); ++k) {
     const KROMathVector d = static_cast<KROVertex*>(vertices[k])->GetPoint()->GetMathPoint() - o;
     const double px = d * u, py = d * v, pz = d * w;
     const bool top = std::fabs(pz - h) < kCorner;
     if (!top) c.Near("a corner on the bottom or the top", pz, 0.0, kCorner);
     const double inset = top ? h * t : 0.0;
-    c.Near("a corner on its side along b", std::min(std::fabs(px - inset), std::fabs(px - a)), 0.0, kCorner);
-    c.Near("a corner on its side along a", std::min(std::fabs(py), std::fabs(py - (b - inset))), 0.0, kCorner);
-  }
+    const double toU0 = std::fabs(px - inset), toUa = std::fabs(px - a);
+    const double toV0 = std::fabs(py), toVb = std::fabs(py - (b - inset));
+    c.Near("a corner on its side along a", std::min(toU0, toUa), 0.0, kCorner);
+    c.Near("a corner on its side along b", std::min(toV0, toVb), 0.0, kCorner);
+    ++taken[toUa < toU0 ? 1 : 0][toVb < toV0 ? 1 : 0][pz > h / 2.0 ? 1 : 0];
+  }
+  for (int i : {0, 1})
+    for (int j : {0, 1})
+      for (int level : {0, 1})
+        if (taken[i][j][level] != 1)
+          c.Fail(std::string("one vertex at the corner u = ") + (i ? "a" : "0") + ", v = " + (j ? "b" : "0") +
+                 (level ? " of the top: " : " of the bottom: ") + Code(taken[i][j][level]));
 }
 
 void CheckOneSideOfBoxDrafted(Case& c) { CheckSidesOfBoxDrafted(c, false); }
